Reading a commit log segment at start first loads the entire file into memory and only then decodes it, so the raw bytes sit beside the decoded datagrams and every line is held twice until the reading ends. That cost grows with the segment, at the moment a collector recovers from a crash. Please make the memory spent on undecoded bytes independent of the segment's size. What a caller gets must not change: the same datagrams up to the first damaged record, and the same failure with no datagrams when the file cannot be opened or read to its end.

At present `readCommitLogSegment` works in two separate phases. It calls `readWholeFile`, which appends 64 KiB chunks to one `std::string` until `read()` returns 0, and then it walks a `std::string_view` named `rest` over that string. Each accepted record becomes a `LoggedDatagram` whose `line` is a copy of the payload's tail. The string `bytes` lives until the function returns, so by the end the function holds the complete file and the complete set of decoded lines at the same time.

The decoded datagrams have to be in memory, because `CommitLogSegmentContents` returns them as a vector and the replay code takes them from there. The raw bytes do not. Once a record is decoded, nothing looks at its bytes again, and the decoder only moves forward. The need for the whole file comes purely from the order of the two phases, not from the format: a record announces its own length in a fixed header, so it can be decoded as soon as its own bytes have arrived.

I therefore want to decode while reading. A small class in the anonymous namespace, `SegmentReader`, owns the descriptor and a buffer. Its `peek` returns a view of the next bytes, reading more of the file when too few are buffered, and its `skip` marks bytes as used. When another chunk is needed, the used bytes are dropped from the front of the buffer first. The loop in `readCommitLogSegment` then keeps its present shape and only changes where it gets the header and the payload.

I considered mapping the file with `mmap`, which would leave the decoder almost untouched because it already works on a `std::string_view`. The drawback is error handling: a disk error on a mapped page arrives as a signal, not as an `errno` value, and this function promises its caller a text saying why the segment could not be read. Plain `read()` keeps that promise with the same `std::strerror` text as now. A `std::ifstream` would bound the memory too, but it gives no dependable `errno`.

The buffer's bound follows from the record limits. The fixed payload part is 28 bytes, namely 16 for the sender and 12 for the six arrival fields, so `kMaxPayloadBytes` is 65564 and the largest record with its 12-byte header is 65576 bytes. `fill` only runs while fewer bytes are buffered than `peek` was asked for, or in `readToEnd` once all buffered bytes are marked as used, and it adds at most `kReadBytes`, which is 65536. The buffer therefore contains at most 65575 + 65536 = 131111 bytes of the file, whatever the file's size.

That bound depends on the order of the checks. Today the length test and the test against the bytes left share one condition, which is harmless because everything is already in memory. In the new loop the length must be compared with `kFixedPayloadBytes` and `kMaxPayloadBytes` before the record is requested. Otherwise a damaged header that claims 4000000000 bytes would make the reader buffer the rest of the file in search of them. With the range test first, such a header ends the decoding without a further `peek`.

Take a segment of 1000 datagrams with 200-byte lines as an example. Each record is 12 + 28 + 200 = 240 bytes, so the file has 240000 bytes. The present code holds all 240000 of them in `bytes` while it builds the 1000 datagrams. If each `read()` returns as much as it is asked for, the new code takes the file in chunks of 65536, 65536, 65536 and 43392 bytes. It returns the same 1000 datagrams and never holds more than one chunk plus the start of one record.

The same example shows the case that needs the most care. The first chunk contains 273 whole records, which is 65520 bytes, and then 16 bytes of record 274: its whole header and 4 bytes of payload. `peek(kHeaderBytes)` succeeds from the buffer, and `peek` for the full 240 bytes then triggers `fill`, which drops the 65520 used bytes and reads behind the remaining 16. Asking for header and payload together in that second call keeps the record contiguous, so `checksum` and `take` still work on one view.

Because `fill` can move or reallocate the buffer, a view from `peek` is valid only until the next `peek`. The loop respects this: `length` and `sum` are copied out of the header before the second call, and the payload view is used up before the next iteration. `skip` only advances an offset, so it can stay where `rest.remove_prefix` is now, ahead of the decoding of the fields. I state the lifetime in the comment on `peek`, since it is the one rule a later change could break.

A torn final record gives the same result as before. Suppose its header says 228 bytes but only 100 payload bytes reached the disk. Now `rest.size() - kHeaderBytes` is 100, which is less than 228, and the loop breaks. Afterwards `peek(240)` returns the 112 bytes that exist, which is less than 240, and the loop breaks too. A file that ends within a header stops at the first `peek`, and an empty file yields no datagrams and no failure.

Read errors need more thought, because datagrams are now decoded before the file has been read to its end. Today any failure returns before decoding starts, so `datagrams` is empty whenever `failure` is set. The header documents that meaning: the datagrams are then unknown and the segment must stay. If an error struck in the third chunk, the new loop would already have filled the vector from the first two. I clear it when the reader reports a failure, so the caller never receives a partial list beside a failure text.

There is a quieter variant of the same problem. If a record is damaged and a later part of the file is unreadable, the present code reports the failure, since it reads everything first. A loop that simply stopped at the damaged record would miss the error and report success, and the caller could then treat the segment as fully read. So after the loop `readToEnd` goes on reading and discards what it gets. This costs no more reading than today, and it keeps the reported result identical.

Some smaller behaviour carries over into `SegmentReader`. A `read()` interrupted by a signal is tried again, and a failed `open()` yields the `std::strerror` text. After any failure `fill` returns false at once, so neither `peek` nor `readToEnd` touches an invalid descriptor. The destructor closes the file, which also covers an allocation that throws while reading, where `readWholeFile` would leave the descriptor open. The comment in `take` refers to the loop's size test, which now sits on the result of `peek`, so its wording has to follow, as does the summary at the top.

A test should write a segment well over 65536 bytes through `add` and `writeGroup`, with lines of varying length so that both headers and payloads straddle chunk boundaries, and compare every sender, arrival and line. A 65536-byte line should survive as the largest legal record. Truncating such a file in the middle of its last record should lose just that datagram. Passing a directory as the file should give a failure and no datagrams, because on Linux it opens for reading but `read()` refuses it. The record format is untouched, so segments written before remain readable.

@@ -2,8 +2,9 @@
  * Writes and reads the commit log's segment files. add() encodes each datagram into the in-memory
  * group as a record of length, checksum and payload, writeGroup() appends the whole group with one
  * write(), and startNext() opens the next numbered file before removing the one in hand. At start,
- * commitLogSegments() lists the numbered files and readCommitLogSegment() decodes one, stopping at
- * the first damaged record.
+ * commitLogSegments() lists the numbered files and readCommitLogSegment() decodes one while reading
+ * it chunk by chunk, so that its raw bytes are never all in memory; the datagrams end at the first
+ * damaged record.
  */
 #include "commit_log.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kFixedPayloadBytes = sizeof(SenderAddress) + kArrivalFields * 2;
 // No datagram is larger; a length beyond it is a damaged record.
 constexpr std::size_t kMaxPayloadBytes = kFixedPayloadBytes + 65536;
+// How much of a segment one read() asks for.
+constexpr std::size_t kReadBytes = 1 << 16;
 
 std::uint64_t checksum(std::string_view bytes) {
   // Byte by byte, xor then multiply with 64-bit wraparound, so a changed or torn payload byte is
@@ -50,35 +53,67 @@
 template <typename Number>
 Number take(std::string_view& in) {
   Number value;
-  // No length check here: the header takes rely on the loop's size test, the payload takes on the
-  // kFixedPayloadBytes floor.
+  // No length check here: the header takes rely on the size test of what peek() returned, the
+  // payload takes on the kFixedPayloadBytes floor.
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
   return value;
 }
 
-// Reads all of `file` into `bytes`; returns why it could not, or nothing.
-std::string readWholeFile(const std::filesystem::path& file, std::string& bytes) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::strerror(errno);
-  std::string failure;
-  char buffer[1 << 16];
-  for (;;) {
-    // A read cut short by a signal is tried again; any other error ends the read and its text is
-    // returned.
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failure = std::strerror(errno);
-      break;
+// Reads a segment from front to back, holding only the bytes not yet used and one chunk more.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) failure_ = std::strerror(errno);
+  }
+  ~SegmentReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SegmentReader(const SegmentReader&) = delete;
+  SegmentReader& operator=(const SegmentReader&) = delete;
+
+  // The next `size` bytes, or fewer where the file ends or cannot be read on. The view holds until
+  // the next peek() or readToEnd().
+  std::string_view peek(std::size_t size) {
+    while (buffer_.size() - used_ < size && fill()) {
     }
-  }
-  ::close(descriptor);
-  return failure;
-}
+    return std::string_view(buffer_).substr(used_, size);
+  }
+  // Marks `size` bytes, all of them peeked before, as used.
+  void skip(std::size_t size) { used_ += size; }
+  // Reads what is left without keeping it, so that failure() speaks for the whole file.
+  void readToEnd() {
+    do {
+      used_ = buffer_.size();
+    } while (fill());
+  }
+  // Why the file could not be opened or read, or nothing.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Drops the used bytes and reads one more chunk; false at the end of the file or on a failure.
+  bool fill() {
+    if (!failure_.empty()) return false;
+    buffer_.erase(0, used_);
+    used_ = 0;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kReadBytes);
+    ssize_t got;
+    // A read cut short by a signal is tried again; any other error is final.
+    do {
+      got = ::read(descriptor_, buffer_.data() + held, kReadBytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure_ = std::strerror(errno);
+    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+  }
+
+  const int descriptor_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+  std::string failure_;
+};
 
 std::optional<std::int32_t> segmentNumber(const std::string& name) {
   // Example: "12.seg" gives suffix 2 and number 12; ".seg", a name shorter than the suffix,
@@ -183,23 +218,22 @@
 
 CommitLogSegmentContents readCommitLogSegment(const std::filesystem::path& file) {
   CommitLogSegmentContents contents;
-  std::string bytes;
-  if (const std::string failure = readWholeFile(file, bytes); !failure.empty()) {
-    contents.failure = failure;
-    return contents;
-  }
+  SegmentReader reader(file);
   std::vector<LoggedDatagram>& datagrams = contents.datagrams;
-  std::string_view rest(bytes);
-  while (rest.size() >= kHeaderBytes) {
-    std::string_view header = rest.substr(0, kHeaderBytes);
+  for (;;) {
+    std::string_view header = reader.peek(kHeaderBytes);
+    if (header.size() < kHeaderBytes) break;
     const auto length = take<std::uint32_t>(header);
     const auto sum = take<std::uint64_t>(header);
     // A length outside the fixed floor and the largest datagram, or beyond the bytes left, ends
-    // the reading, as does a checksum mismatch; earlier datagrams are kept.
-    if (length < kFixedPayloadBytes || length > kMaxPayloadBytes || rest.size() - kHeaderBytes < length) break;
-    std::string_view payload = rest.substr(kHeaderBytes, length);
+    // the decoding, as does a checksum mismatch; earlier datagrams are kept. The range is tested
+    // before the record is asked for, so a damaged length cannot swell the reader's buffer.
+    if (length < kFixedPayloadBytes || length > kMaxPayloadBytes) break;
+    std::string_view payload = reader.peek(kHeaderBytes + length);
+    if (payload.size() < kHeaderBytes + length) break;
+    payload.remove_prefix(kHeaderBytes);
     if (checksum(payload) != sum) break;
-    rest.remove_prefix(kHeaderBytes + length);
+    reader.skip(kHeaderBytes + length);
     LoggedDatagram datagram;
     std::memcpy(datagram.sender.data(), payload.data(), datagram.sender.size());
     payload.remove_prefix(datagram.sender.size());
@@ -210,6 +244,13 @@
     datagram.line = payload;
     datagrams.push_back(std::move(datagram));
   }
+  // A read error counts even behind a damaged record, and leaves no datagrams: the segment is then
+  // unknown as a whole.
+  reader.readToEnd();
+  if (!reader.failure().empty()) {
+    contents.failure = reader.failure();
+    datagrams.clear();
+  }
   return contents;
 }
 
